Numbers typed into the range and weight grids of the settings dialog are refused when a space, tab or line break stands before or after them. "10 " is not accepted as the end of the last range, and a single weight such as "2 " makes all the weights come back as zeros. The teacher sees a correct number and cannot tell what is wrong. Surrounding whitespace in these cells should be ignored. Whitespace inside a number, or a cell holding nothing but whitespace, must still be refused. "010" must still not count as 10, and the password check must stay as strict as it is.

The cells of both grids arrive as raw strings, and number converts them strictly. It rejects an empty cell or one longer than three characters, then calls std::from_chars and requires the parse to end exactly at the end of the cell. std::from_chars does not skip leading whitespace, so " 2" fails at once. For "2 " it reads the 2 and stops before the space, so the comparison of ptr with the end of the cell fails. Either way a valid number is treated as if it were not a number.

checkRanges has a second strict point of its own. Before it converts anything, it compares the first cell with "1" and the last cell with std::to_string(n), both as text. Making number tolerant would therefore not be enough: a stray space in either of those two cells would still end in std::nullopt before the loop starts. Both points have to treat whitespace in the same way, otherwise a space would be harmless in a middle row and fatal in the first or last one.

The weights show the cost most clearly. In weightsOfCells one bad row returns an empty array and discards what was already collected. For the cells "2 ", "1", "3" the first row fails in number, and the result is all zeros. The settings dialog stores the result of weightsOfCells in the settings it builds, so an invisible character can decide whether the test has weights at all. The grading field beside them goes through QString::toInt, which already ignores surrounding whitespace, so the grids are the stricter exception.

I want one small helper, trimmed, which returns a std::string_view of the cell without the whitespace at either end. number applies it first and then keeps its existing checks on the shortened view. checkRanges applies it to the two cells it compares as text. weightsOfCells needs no new logic, because it already relies on number. A view is enough here, since each result is used while the cell it points into is still alive, and no copy of the string is needed.

Trimming in the dialog before the call would also work, but these functions are the ones that decide what a typed cell means, and the tests reach them directly. Another option is to compare the first and last range bounds as integers and drop the text comparison. That would quietly accept "010" as 10, which the declared contract of checkRanges rules out explicitly. Comparing the trimmed text keeps that distinction and changes only the treatment of whitespace.

Take n = 10 with the rows "1" to "5" and "6" to "10 ". Today the last cell is "10 ", which differs from "10", so checkRanges returns std::nullopt. With the trimmed comparison the texts are equal, and the loop, which probably passes every cell through number, should give the ranges 1 to 5 and 6 to 10, the same as for the clean cells. For the weights "2 ", "1", "3", the entries 1 to 3 become 2, 1 and 3 instead of zeros.

The length limit has to apply after trimming. A cell like " 100" has four characters and would otherwise fail the three-character check, although the number itself fits. The bound of 999 still holds, because three characters remain the most that reach std::from_chars. A cell of spaces only trims to an empty view, so the existing emptiness check refuses it. "1 0" keeps its inner space, the parse stops after the 1, and it is refused as before. A minus sign still parses, so the lower bound of 1 in weightsOfCells is still needed.

newPasswordValid should not follow this rule. It only answers yes or no, and the dialog keeps the digits it passed in. If the check ignored a space, it would approve a string that still contains that space, and whatever converts the string later would probably have to cope with it. The loop over the characters already refuses anything outside '0' to '9', and I leave that as it is, with a comment that explains the difference. The grids do not have this problem, because their functions return integers, so no whitespace travels further.

The tests should pin down whitespace before and after a number in the first, a middle and the last range cell, and also " 100" as the end of a range in a call with n = 100, which exercises the length limit. They should also check that "1 0", a cell of spaces only and " 010 " for n = 10 stay refused. For the weights, a padded row should give its number, while a row of spaces only should still give all zeros. A password with a trailing space should stay invalid. The clean inputs that the tests already use contain nothing to trim, so their results do not change.

@@ -1,22 +1,41 @@
 /*
  * Checks and converts what was typed into the settings dialog. The functions keep no state: input
  * goes in as text cells or numbers, and a refusal comes back as nothing, false or zeros. linkGroup
- * relies on rangeOf and on ranges such as checkRanges returns.
+ * relies on rangeOf and on ranges such as checkRanges returns. Blanks around the number in a grid
+ * cell are ignored, blanks inside it are not, and a password is judged exactly as typed.
  */
 #include "content/test_settings_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-bool number(const std::string& cell, int* value)
+// What a typed or pasted cell may carry around its number without changing the meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The cell without the blanks at either end, empty when it holds nothing else. The result points
+// into the cell and must not outlive it.
+std::string_view trimmed(std::string_view cell)
 {
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = cell.find_last_not_of(kBlanks);
+    return cell.substr(first, last - first + 1);
+}
+
+bool number(std::string_view cell, int* value)
+{
+    // The length is taken after trimming, so " 100" passes like "100". A blank between two digits
+    // stays in the text and stops the parse before the end.
+    const std::string_view text = trimmed(cell);
     // Three characters bound the value to 999. A minus sign still parses, so the callers check the
     // lower bound themselves.
-    if (cell.empty() || cell.size() > 3) return false;
-    const auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), *value);
-    return ec == std::errc{} && ptr == cell.data() + cell.size();
+    if (text.empty() || text.size() > 3) return false;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc{} && ptr == end;
 }
 
 } // namespace
@@ -24,7 +43,11 @@
 std::optional<std::vector<TaskRange>> checkRanges(const RangeCells& cells, int n)
 {
     if (cells.empty() || static_cast<int>(cells.size()) > kMaxRanges) return std::nullopt;
-    if (cells.front().first != "1" || cells.back().second != std::to_string(n)) return std::nullopt;
+    // Both ends are compared as text even after trimming: for n = 10 the cell " 10 " passes and
+    // "010" does not.
+    const std::string_view start = trimmed(cells.front().first);
+    const std::string_view end = trimmed(cells.back().second);
+    if (start != "1" || end != std::to_string(n)) return std::nullopt;
     std::vector<TaskRange> ranges;
     for (const auto& [from, to] : cells) {
         TaskRange r;
@@ -60,6 +83,8 @@
 
 bool newPasswordValid(const std::string& digits)
 {
+    // Not trimmed, unlike the grid cells: only a yes or no goes back, so the caller would keep a
+    // blank that was ignored here.
     if (digits.empty() || digits.size() > 5 || digits.front() == '0') return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
@@ -71,7 +96,8 @@
     std::array<int, kMaxTasks + 1> weights{};
     for (std::size_t t = 0; t < cells.size() && t < static_cast<std::size_t>(kMaxTasks); ++t) {
         int w = 0;
-        // One bad row discards the weights already collected.
+        // One bad row discards the weights already collected. A row of blanks alone is bad, while
+        // " 2" counts as 2.
         if (!number(cells[t], &w) || w < 1 || w > 99) return {};
         weights[t + 1] = w;
     }
